registerSounds always takes effects and music from data\sfx, so trying a different sound means overwriting the shipped file and keeping a backup. Let a file placed in data\sfx\custom under the same name replace the shipped effect or music track at start-up. Names without a file there must keep the shipped sound, and keys and registration order must not change.

registerSounds walks soundTable() and musicTable() and builds every path in the same way: the literal data\sfx prefix plus row.file, passed through KMiscTools::makeFilePath. Nothing in either loop can choose another location, so the only way to hear a different sound under an existing key is to overwrite the shipped file. Both loops repeat the whole path expression, so the choice between two folders belongs in one helper that effects and music share.

I make that choice at registration and leave the tables alone. Code outside this function reads soundTable() and musicTable() as the list of shipped file names, and the start-up test compares each registered effect with its row. Putting custom paths into the rows would make the tables depend on what is on the disk. The helper, soundPath, takes a row and first resolves its name under data\sfx\custom. It returns that path if KMiscTools::fileExists accepts it, and otherwise resolves the name under data\sfx exactly as today. The key still comes straight from the row, and each row still causes one addSound or addMusic call, in table order.

Take a row with file Bed_Breaks.ogg and key BED_BREAKS. Today addSound always receives the resolved form of data\sfx\Bed_Breaks.ogg, even if data\sfx\custom\Bed_Breaks.ogg exists. With the helper it receives the resolved custom path when that file exists, and the same path as today when it does not. The key is BED_BREAKS and the stream argument is false in both cases. If two rows name the same file, one replacement serves both keys, which is what sharing a file already means.

makeFilePath returns a const char *, and the buffer behind it is probably reused by the next call. The helper therefore copies the custom path into a std::string before doing anything else, and it returns a std::string, which is what addSound and addMusic take. I pass fileExists the resolved path, since that is the path the engine will open; it still has to be checked that fileExists expects a resolved path and not a raw one. A damaged custom file is still chosen, because the helper only asks whether the file exists. I prefer that to a silent return to the shipped sound, because the engine checks headers at registration and reports the bad file by name. The cost is one extra existence check per row at start-up, which is small.

A test should register with no custom folder and confirm that every path is the one used today. It should then place one effect and one music file in the custom folder and confirm that only the rows naming those files get the custom path, with all keys and their order unchanged. The comment at the top of the file says that each name is prefixed with the data\sfx folder, which is no longer the whole truth, so it has to mention the custom folder too.

@@ -3,7 +3,8 @@
  * and registers both with a sound engine. buildSounds fills rows in a set order: lowercased keys,
  * customer reaction rows for each species made by reaction(), hand-written customer rows, then
  * capitalised keys. soundTable builds its vector once and keeps it, and registerSounds walks both
- * tables and prefixes each file name with the data\sfx folder.
+ * tables and looks each file name up in the data\sfx\custom folder first, then falls back to the
+ * shipped file in the data\sfx folder.
  */
 #include <cctype>
 #include <string>
@@ -142,6 +143,22 @@
     t.push_back({capitalised(k) + ".ogg", k});
   return t;
 }
+
+// The shipped sounds, and the optional folder whose files replace shipped ones of the same name.
+const char *const kSoundFolder = "data\\sfx\\";
+const char *const kCustomFolder = "data\\sfx\\custom\\";
+
+// The resolved path to register for a row: the custom file if there is one, else the shipped file.
+std::string soundPath(const TSoundRow &row) {
+  // Example: "Bed_Breaks.ogg" gives the path of "data\sfx\custom\Bed_Breaks.ogg" when that file
+  // exists, and the path of "data\sfx\Bed_Breaks.ogg" when it does not.
+  // Copied into a string at once, so that a later makeFilePath call cannot change it.
+  const std::string custom = KMiscTools::makeFilePath((kCustomFolder + row.file).c_str());
+  // Only existence is asked here; a damaged custom file is still registered, so that the engine
+  // reports it by name instead of the shipped sound playing unnoticed.
+  if (KMiscTools::fileExists(custom.c_str())) return custom;
+  return KMiscTools::makeFilePath((kSoundFolder + row.file).c_str());
+}
 } // namespace
 
 const std::vector<TSoundRow> &soundTable() {
@@ -164,7 +181,7 @@
   // With a null engine, nothing is registered.
   if (!soundEngine) return;
   for (const TSoundRow &row : soundTable())
-    soundEngine->addSound(KMiscTools::makeFilePath(("data\\sfx\\" + row.file).c_str()), row.key, false);
+    soundEngine->addSound(soundPath(row), row.key, false);
   for (const TSoundRow &row : musicTable())
-    soundEngine->addMusic(KMiscTools::makeFilePath(("data\\sfx\\" + row.file).c_str()), row.key);
+    soundEngine->addMusic(soundPath(row), row.key);
 }
